The decimal separator test checks nothing on a system where localedef cannot build de_DE, because the whole test is skipped. Two of its rows do not need that locale: the one with LC_ALL, LC_NUMERIC and LANG all unset, and the one naming a locale that is not installed. Both expect the point, and a regression there would go unnoticed on such a system. These two expectations should be checked whether or not de_DE can be built. The rows that name de_DE should still be skipped without it, and all six expectations must stay.

FollowsTheNumericLocaleOfTheEnvironment starts by calling BuildCommaLocale, and when that returns false it reaches GTEST_SKIP. GTEST_SKIP returns from the test body, so the table of cases is never reached and UserDecimalSeparator is not called once. The condition is right for rows that name de_DE.UTF-8, but it guards the entire table.

Two of the six rows have nothing to do with de_DE. The first leaves all three variables unset and expects the point. The last sets LC_ALL to xx_NOWHERE.UTF-8, which is not available, and also expects the point. BuildCommaLocale reports false when localedef fails or its output is missing, which probably happens on small installations without locale sources. Those are systems where a missing locale is an ordinary situation, so the fallback to the point matters there in particular.

Take a system where localedef fails. At present, the row with three std::nullopt values and the row with xx_NOWHERE.UTF-8 give no result at all, and the only outcome is one skipped test. With the new lines, both rows run in a test of their own, each calls UserDecimalSeparator and compares the answer with ".", and only the de_DE test is reported as skipped. If the function threw for an unknown locale or returned an empty string, the first situation would hide it and the second would fail.

On a system where localedef works, the same six expectations are evaluated as today, two in the new test and four in the existing one. For example, LC_ALL set to de_DE.UTF-8 still has to give ",", and LC_ALL set to C with LC_NUMERIC set to de_DE.UTF-8 still has to give ".". The existing test keeps its name, so a filter that selects it still finds it.

The C row also expects the point, so it would pass without the comma locale, but I leave it behind the skip. Its purpose is to show that LC_ALL wins over LC_NUMERIC. If de_DE were missing, LC_NUMERIC would give the point as well, and the row would pass even with the precedence reversed. It proves something only when de_DE can be found, so it belongs with the three comma rows.

I considered keeping one test that remembers whether the locale was built, passes over the comma rows when it was not, and calls GTEST_SKIP after the loop. That would run the two rows, but the report would still say skipped for a test that had checked something, and the loop would need a rule for which rows depend on de_DE. The expected separator cannot serve as that rule, because the C row expects a point and still needs the locale. Two tests with separate tables state the dependency directly, and the report shows which part ran.

Both tests need the same steps for a row: set LC_ALL, LC_NUMERIC and LANG, add a trace that names the three values, and compare the separator. I move those steps into a small function, ExpectSeparator, so that the two loops cannot drift apart. It still sets all three variables for every row, with std::nullopt unsetting one, so a value from the previous row or from the developer's own environment does not leak in. SCOPED_TRACE sits in the same function as the comparison, so a failure still names the row it came from.

One difference is that the two moved rows no longer run with LOCPATH pointing at the test's folder. Neither row depends on that folder: one names no locale, and the other names one that should not exist anywhere. The rows describe the Linux behaviour, where the separator comes from the environment; on Windows the function follows the user's regional settings instead. It still has to be checked that these tests are built only for Linux, since the skip no longer covers the two rows. The comment about a locale that is not installed has to move with its row, because the remaining table no longer contains that case.

@@ -78,32 +78,45 @@
     const char* separator;
 };
 
-// LC_ALL comes before LC_NUMERIC, and LC_NUMERIC before LANG. A locale that is not installed gives
-// the point instead of an error.
+// Checks one row. It sets all three variables, so nothing carries over from the row before.
+void ExpectSeparator(testsupport::TempEnv& env, const LocaleCase& locale) {
+    env.set("LC_ALL", locale.lcAll);
+    env.set("LC_NUMERIC", locale.lcNumeric);
+    env.set("LANG", locale.lang);
+    SCOPED_TRACE(locale.lcAll.value_or("-") + " " + locale.lcNumeric.value_or("-") + " " +
+                 locale.lang.value_or("-"));
+    EXPECT_EQ(hal::UserDecimalSeparator(), locale.separator);
+}
+
+// With no locale named the separator is the point, and a locale that is not installed gives the point
+// instead of an error. Neither row needs de_DE, so they also run where localedef cannot build it.
+TEST(UserDecimalSeparator, IsThePointWithoutAnInstalledLocale) {
+    testsupport::TempEnv env;
+    const LocaleCase cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, "."},
+        {"xx_NOWHERE.UTF-8", std::nullopt, std::nullopt, "."}, // not available: the point
+    };
+    for (const auto& locale : cases)
+        ExpectSeparator(env, locale);
+}
+
+// LC_ALL comes before LC_NUMERIC, and LC_NUMERIC before LANG.
 TEST(UserDecimalSeparator, FollowsTheNumericLocaleOfTheEnvironment) {
     testsupport::TempEnv env;
+    // Every row below names de_DE and proves nothing without it.
     if (!consoletest::BuildCommaLocale(env.dir() / "locales"))
         GTEST_SKIP() << "localedef cannot build de_DE here";
     // The C library looks for locales under LOCPATH, so the test does not depend on de_DE being
     // installed on the system.
     env.set("LOCPATH", (env.dir() / "locales").string());
     const LocaleCase cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "."},
         {"de_DE.UTF-8", std::nullopt, std::nullopt, ","},
         {std::nullopt, "de_DE.UTF-8", "C", ","},
         {std::nullopt, std::nullopt, "de_DE.UTF-8", ","},
-        {"C", "de_DE.UTF-8", std::nullopt, "."},               // LC_ALL wins
-        {"xx_NOWHERE.UTF-8", std::nullopt, std::nullopt, "."}, // not available: the point
+        {"C", "de_DE.UTF-8", std::nullopt, "."}, // LC_ALL wins
     };
-    for (const auto& locale : cases) {
-        // Each row sets all three variables, so nothing carries over from the row before.
-        env.set("LC_ALL", locale.lcAll);
-        env.set("LC_NUMERIC", locale.lcNumeric);
-        env.set("LANG", locale.lang);
-        SCOPED_TRACE(locale.lcAll.value_or("-") + " " + locale.lcNumeric.value_or("-") + " " +
-                     locale.lang.value_or("-"));
-        EXPECT_EQ(hal::UserDecimalSeparator(), locale.separator);
-    }
+    for (const auto& locale : cases)
+        ExpectSeparator(env, locale);
 }
 
 } // namespace
